The distribution report spells out its units and conversions line by line. The percent conversion and the "um" suffix are written separately for peaks and for size ranges, and the kind code of a normal peak is a bare 1 both where the shape is printed and where the kind gets its name. Anyone who adjusts a unit or a kind has to find each spot and keep them in step. Please rework the report so that each unit rule and each kind code is stated once. The text of the report must stay exactly as it is today.

The report mixes two jobs in the same statements. One is choosing the lines, with their translated labels and their order. The other is turning a raw value into text, which means scaling it, formatting it through number() and adding a unit. Both loops do the second job inline, so the rules for percent and for micrometres are repeated wherever a value happens to be printed.

The repetition is easy to count. The scaling by 100.0 with the " %" suffix stands once for the peak fraction and once for the range fraction. The micrometre suffix stands four times: for the peak value, for the shape of a normal peak, and in both branches of the range line. One of those range branches writes it as " um " with a trailing space, because the percentage follows. That is the sort of small difference that gets lost when somebody changes one branch and forgets the other.

The kind codes have a similar problem. The shape line compares peak.mode with 1, and kindName() has its own case 1 that returns the normal distribution's name. Nothing ties the two together except the reader's knowledge that 1 means normal. I want named constants for the three codes that have a name, with both the shape rule and the switch using them. Plain int constants suit this better than a scoped enum, since peak.mode is an int and kindName() receives an int, so a scoped enum would only bring casts.

For the values I plan small functions in the unnamed namespace, next to number(): one for a fraction as percent, one for a length in metres as micrometres, one for the shape of a peak and one for the bounds of a range. The micrometre suffix itself goes into one further function that the length and the range both use. New private members of PsdReport would work as well, but they would have to be declared in the class, and none of these helpers needs anything from it. The labels stay in the member functions, where tr() already picks up the class's translation context, and no source text of a translation changes.

One tempting step is to merge the two micrometre conversions as well. Peaks multiply by micrometresPerMetre, while ranges divide by the umFactor that the caller passes in. I leave that difference alone. The dialog obtains the factor from its own unit table and hands it only to rangeLines(), so a common factor would mean either ignoring that argument or asking for a new one in peakLines(). Keeping each operation as it is also means the double given to number() is the same one as before, which leaves no room for a rounding difference in the sixth digit.

A normal peak shows that the result holds. Take fraction 0.125, mode 1, value 3.5e-05 and shape 5e-06. The present statements produce "Fraction: 12.5 %", "Peak value: 35 um" and "Peak shape: 5 um" when no translation is loaded. With the helpers, 0.125 is still multiplied by 100.0 and both lengths by 1000000.0 before formatting, so the same three texts come out. If the mode is 2 and the shape 0.4, the shape rule takes its other side and prints "Peak shape: 0.4" without a unit, again as today.

The range line needs more care because of the spaces. For the range (2e-05, 4e-05) with umFactor 1e-6 and a fraction of 0.5, the present code gives "Range: [20,40] um 50 %". In the new form the range text ends in "um" without a trailing space, and the percentage is appended with a leading space, so the line is identical. When the index lies beyond the fractions, nothing is appended and the line ends at "um", which matches what the present else branch writes. That branch then has no work left and can go.

An unnamed kind must also behave as it does now. VPeak describes code 3 as a power law, but kindName() falls through to its default for it and returns an empty string, so the block has no mode line. Its shape is printed as a plain number because the code is not that of a normal peak. I deliberately give that code no constant and say so in the comment, since naming it would put a new line into the report.

The description at the top of the file needs correcting too. It says that every number goes through number(), but the mesh count is printed with QString::number() directly, and so is the number of each peak. I will limit the statement to measured values and mention that the unit is added together with the conversion, since that is where a reader will now look for it.

Existing tests already compare the complete lists from peakLines() and rangeLines(), including a call with fewer fractions than ranges, and they should pass without any adjustment. What they need to pin down is the unit after the shape of a normal peak, the missing unit after the shape of another kind, and the exact spacing of a range line with and without its percentage. Those are the spots where a slip in this rework would show.

@@ -1,14 +1,21 @@
 /*
  * Formats the distribution report as lines of text: a title carrying the given time, a numbered
- * block for each peak and one line for each size range. On the way it converts metres to
- * micrometres and fractions to percent, and every number goes through number() with six
- * significant digits.
+ * block for each peak and one line for each size range. The helpers in the unnamed namespace
+ * convert metres to micrometres and fractions to percent and add the unit. Every measured value
+ * goes through number() with six significant digits; peak numbers and the count of ranges are
+ * plain integers.
  */
 #include "psdreport.h"
 
 #include <QVector>
 
 namespace {
+
+// The kind codes of VPeak::mode that have a name in the report. Any other code, such as the
+// power law, gets no mode line.
+constexpr int rosinRammlerKind = 0;
+constexpr int normalKind = 1;
+constexpr int logNormalKind = 2;
 
 QString number(double value)
 {
@@ -17,6 +24,37 @@
 }
 
 constexpr double micrometresPerMetre = 1000000.0;
+
+QString withMicrometreUnit(const QString &text)
+{
+    return text + QStringLiteral(" um");
+}
+
+// A fraction of 0.125 prints as "12.5 %".
+QString percentText(double fraction)
+{
+    return number(fraction * 100.0) + QStringLiteral(" %");
+}
+
+// A length of 3.5e-05 m prints as "35 um".
+QString micrometreText(double metres)
+{
+    return withMicrometreUnit(number(metres * micrometresPerMetre));
+}
+
+// The shape of a normal peak is its standard deviation in metres; other shapes have no unit.
+QString shapeText(const VPeak &peak)
+{
+    return peak.mode == normalKind ? micrometreText(peak.shape) : number(peak.shape);
+}
+
+// With umFactor 1e-6, the range (2e-05, 4e-05) prints as "[20,40] um".
+QString rangeText(const QPointF &range, double umFactor)
+{
+    return withMicrometreUnit(QStringLiteral("[") + number(range.x() / umFactor)
+                              + QLatin1Char(',') + number(range.y() / umFactor)
+                              + QLatin1Char(']'));
+}
 
 } // namespace
 
@@ -36,15 +74,9 @@
         const QString kind = kindName(peak.mode);
         if (!kind.isEmpty())
             lines << tr("Peak mode: ") + kind;
-        lines << tr("Fraction: ") + number(peak.fraction * 100.0) + QStringLiteral(" %");
-        lines << tr("Peak value: ") + number(peak.value * micrometresPerMetre)
-                     + QStringLiteral(" um");
-        // The shape of a normal peak is its standard deviation in metres.
-        if (peak.mode == 1)
-            lines << tr("Peak shape: ") + number(peak.shape * micrometresPerMetre)
-                         + QStringLiteral(" um");
-        else
-            lines << tr("Peak shape: ") + number(peak.shape);
+        lines << tr("Fraction: ") + percentText(peak.fraction);
+        lines << tr("Peak value: ") + micrometreText(peak.value);
+        lines << tr("Peak shape: ") + shapeText(peak);
         // Two empty lines separate each peak block from the next.
         lines << QString() << QString();
     }
@@ -60,15 +92,10 @@
     QStringList lines;
     lines << tr("Meshes count: ") + QString::number(ranges.size());
     for (int i = 0; i < ranges.size(); ++i) {
-        const QPointF &range = ranges.at(i);
-        // With umFactor 1e-6, the range (2e-05, 4e-05) prints as [20,40].
-        QString line = tr("Range: ") + QLatin1Char('[') + number(range.x() / umFactor)
-                       + QLatin1Char(',') + number(range.y() / umFactor) + QLatin1Char(']');
+        QString line = tr("Range: ") + rangeText(ranges.at(i), umFactor);
         // Ranges replaced since the last run have no fraction yet.
         if (i < fractions.size())
-            line += QStringLiteral(" um ") + number(fractions.at(i) * 100.0) + QStringLiteral(" %");
-        else
-            line += QStringLiteral(" um");
+            line += QStringLiteral(" ") + percentText(fractions.at(i));
         lines << line;
     }
     return lines;
@@ -77,11 +104,11 @@
 QString PsdReport::kindName(int kindCode)
 {
     switch (kindCode) {
-    case 0:
+    case rosinRammlerKind:
         return tr("Rosin-Rammler Distribution");
-    case 1:
+    case normalKind:
         return tr("Normal Distribution");
-    case 2:
+    case logNormalKind:
         return tr("Log-Normal Distribution");
     default:
         return {};
